The two one-element constraint tests check a single arrangement each. The penalty tie is tried only with the top pressed down at node 3 and tied in U2. The rigid body is tried only about node 1, which sits at the origin, and only with a positive turn. A program that mixed up directions or signs in a tie, or that ignored where the reference node lies, could still pass. Please cover ties on other sides and in U1, and rigid bodies about each of the element's four nodes turned both ways, at the present tolerances.

Both tests run the same U4-SOLID element on the unit square and compare the result with a closed form. The closed forms are right, but each test applies its closed form to one arrangement. I want to know which mistakes in the program would pass through that one arrangement unseen.

The rigid body test shows the gap most clearly. It states the motion as u = u_1 + theta x (X - X_1), but node 1 lies at (0, 0), so the expectations reduce to -turn * y[i] and -down + turn * x[i]. A program that used X where it should use X - X_1 would give exactly the same numbers. The part of the formula that makes a reference node a reference node is therefore not tested.

The tie test has a similar blind spot. The equation is always N3, U2, N4, U2, the push is always negative, and the pushed node always moves out in the positive U1 direction. A wrong direction index that happens to be right for U2, or a sign lost when the prescribed motion is positive, would not show here. The loop over five penalties varies the stiffness of the tie and leaves its geometry alone.

The new arrangements need expectations that I can trust without measuring anything. Symmetry supplies them. Mirroring the square about its vertical centre line swaps node 1 with node 2 and node 3 with node 4, and mirroring it about the diagonal through nodes 1 and 3 swaps node 2 with node 4. Each tie arrangement I choose is such an image of the present one, so the magnitudes stay the same and only directions and signs change.

For the tie I describe an arrangement by the pushed node, the tied node, the pinned node facing the tied one, the roller facing the pushed one, the axis of the push and two signs. The present case is pushed 3, tied 4, pin 1, roller 2 along U2. Beside it I put the top pushed at node 4, the right side pushed at node 3 along U1, and the left side pushed at node 4 along U1 in the positive direction. The pin has to move together with the tied node; otherwise it is no longer true that the tied node stays where it is along the side.

With E = 1000, nu = 0.4 and a push of 0.01, the sideways motion is 0.4 / 0.6 * 0.01, about 0.00667, and the force is 1000 / 0.84 * 0.01, about 11.9. Today node 3 is expected to show U1 of about 0.00667 and RF2 of about +11.9 for a U2 of -0.01. For the left side pushed at node 4, U1 is prescribed as +0.01, so I expect U2 of about 0.00667 and RF1 of about -11.9. The present test never asks for a negative reaction.

That sign follows from the existing check. A downward motion goes with a positive RF2 there, so the printed reaction is opposite to the prescribed motion, and the general expectation is -inward * force. For the present case inward is -1 and this gives +force, as before. The sideways motion is outward * spread, which is negative only when the top is pushed at node 4, because that node moves towards negative x.

The column numbers have to follow the axis. A row holds the time, then U1 U2 U3, then RF1 RF2 RF3. For an axis of 2 the sideways displacement is column 1, the sideways reaction column 4 and the reaction along the push column 5, which are the three constants used today. For an axis of 1 they become 2, 5 and 4. Computing them as 3 - axis, 6 - axis and 3 + axis covers both, and using std::size_t keeps the vector indexing free of sign conversions.

For the rigid body I run every node as the reference with a turn of +0.01 and of -0.01, and I subtract the reference node's coordinates in the expectation. With node 1 and +0.01, node 3 is expected at U1 = -0.01 and U2 = 0, exactly as now. With node 3 as the reference and a turn of -0.01, node 1 is expected at U1 = -0.01 and U2 = 0. A program that left out the reference position would give node 1 a U1 of 0 and a U2 of -0.01 there, and both checks would fail.

I considered writing separate tests for the extra arrangements. That would repeat the deck text and the checks several times, and the copies could drift apart. The better shape is to turn each present test body into a function that takes the arrangement, and to let the test itself run through the arrangements. An ASSERT inside such a void function leaves only that function, so the remaining arrangements still run and report.

I also considered putting several elements into one deck to save runs. The comments of both tests say that they guard against an increment being accepted too early, and that judgement probably depends on the forces of the whole model. Several elements in one model could hide one another's errors, so I keep one element per run. The tie test grows from 5 runs to 20 and the rigid body test from 1 to 8, each of them a single element with a step of two increments.

The mesh text is already written out twice, and the new decks need a node set for any node that can be the reference. I move it into one function that defines N1 to N4, ALL and SOIL, next to a small function that gives the set name of a node. The rigid body deck then defines three sets that it does not use in a given run. I take that to be harmless, since a node set is only a named list.

Each run needs its own job name, because the scratch directory is named after the job and is emptied for each run. The names therefore carry the side and the pushed node together with the penalty, or the reference node together with the sense of the turn. SCOPED_TRACE prints the job in both functions, so a failure says at once which arrangement broke.

The tolerances stay as they are: 1 percent for the tie and 1e-5 * down for the rigid body. I do not add a check of the tied node's own displacement along the push, because a finite penalty leaves a gap there, and how large it is at 1.0E2 depends on how the program scales the penalty, which would still have to be checked. The present arrangements remain among the new ones with all their checks, so nothing that is pinned down today is given up.

@@ -36,6 +36,17 @@
   return "*STEP, NAME=LOAD\n*STATIC\n 0.05, 1.0, 0.01, 0.05\n*BOUNDARY\n" + boundary + loads +
          field_output("BINARY") + "*END STEP\n";
 }
+
+// One U4-SOLID element on the unit square, its nodes 1 to 4 counterclockwise from the origin, with
+// a node set for each (N1 to N4), ALL (nodes) and SOIL (the element).
+std::string one_element_mesh() {
+  return "*NODE\n 1, 0., 0.\n 2, 1., 0.\n 3, 1., 1.\n 4, 0., 1.\n*ELEMENT, TYPE=U4-SOLID\n 1, 1, 2, 3, 4\n"
+         "*NSET, NSET=N1\n 1\n*NSET, NSET=N2\n 2\n*NSET, NSET=N3\n 3\n*NSET, NSET=N4\n 4\n"
+         "*NSET, NSET=ALL\n 1, 2, 3, 4\n*ELSET, ELSET=SOIL\n 1\n";
+}
+
+// The node set of one node of that mesh.
+std::string node_set(int node) { return "N" + std::to_string(node); }
 
 // A quarter of a ring a <= r <= 2a (x the radius, y the axis or the second in-plane direction;
 // in 3D one layer of thickness 0.1 between planes held in U3) under the inner pressure ramped to
@@ -180,52 +191,78 @@
   EXPECT_LE(longest_cut, 12) << total << " iterations in all";
 }
 
-// One plane-strain element (E = 1000, nu = 0.4) on rollers, its top pressed down by 0.01 at node 3,
-// node 4 tied to node 3 in U2 by a penalty: the element is compressed uniformly, whatever the
-// penalty. Every increment ends there: node 3 moves out by nu / (1 - nu) * 0.01, node 4 stays,
-// the pin takes no horizontal force and node 3 takes the whole vertical one, E / (1 - nu^2) * 0.01.
+// A side of the one element pushed inwards at one of its nodes, the other node tied to that one.
+// The opposite side stands on a pin facing the tied node and a roller facing the pushed node.
+struct pushed_side {
+  const char* name;
+  int pushed, tied, pin, roller;  // nodes
+  int axis;                       // the push is along U1 (1) or U2 (2)
+  double inward;                  // sign of the push along the axis
+  double outward;                 // sign of the pushed node's motion along the side
+};
+
+// One plane-strain element (E = 1000, nu = 0.4), a side pushed inwards by 0.01 at one node, its
+// other node tied to that one in the direction of the push by a penalty: the element is compressed
+// uniformly, whatever the penalty. Every increment ends there: the pushed node moves out along the
+// side by nu / (1 - nu) * 0.01, the tied node does not move along it, the pin takes no force along
+// it and the pushed node takes the whole force of the push, E / (1 - nu^2) * 0.01.
 // (The penalty's own force on the gap the prescribed motion opens must not make a first iteration
 // look converged.)
-TEST(EquilibriumAcceptance, ATiedPrescribedNodeGivesTheUntiedAnswerAtAnyPenalty) {
+void expect_untied_answer(const pushed_side& s) {
   const double young = 1000.0, nu = 0.4, pressed = 0.01;
   const double spread = nu / (1.0 - nu) * pressed, force = young / (1.0 - nu * nu) * pressed;
   for (const char* penalty : {"1.0E2", "1.0E4", "1.0E6", "1.0E7", "1.0E8"}) {
-    const std::string job = std::string("tied_prescribed_") + penalty;
+    const std::string job = std::string("tied_prescribed_") + s.name + "_" + penalty;
     SCOPED_TRACE(job);
+    const std::string along = ", U" + std::to_string(s.axis);
     const std::string deck =
-        "*NODE\n 1, 0., 0.\n 2, 1., 0.\n 3, 1., 1.\n 4, 0., 1.\n*ELEMENT, TYPE=U4-SOLID\n 1, 1, 2, 3, 4\n"
-        "*NSET, NSET=N1\n 1\n*NSET, NSET=N2\n 2\n*NSET, NSET=N3\n 3\n*NSET, NSET=N4\n 4\n"
-        "*NSET, NSET=ALL\n 1, 2, 3, 4\n*ELSET, ELSET=SOIL\n 1\n" + elastic_soil(young, nu, 0.0) +
+        one_element_mesh() + elastic_soil(young, nu, 0.0) +
         "*STEP, NAME=PUSH\n*STATIC\n 0.5, 1.0, 0.01, 0.5\n*EQUATION\n*PENALTY=" + penalty +
-        "\n N3, U2, N4, U2\n*BOUNDARY\n N1, U1, 0.\n N1, U2, 0.\n N2, U2, 0.\n N3, U2, " + num(-pressed) +
+        "\n " + node_set(s.pushed) + along + ", " + node_set(s.tied) + along + "\n*BOUNDARY\n " +
+        node_set(s.pin) + ", U1, 0.\n " + node_set(s.pin) + ", U2, 0.\n " + node_set(s.roller) + along +
+        ", 0.\n " + node_set(s.pushed) + along + ", " + num(s.inward * pressed) +
         "\n*OUTPUT, PRINT\n*NODE OUTPUT, NSET=ALL\n U, RF\n*END STEP\n";
     const fs::path dir = run_deck_or_throw(job, deck);
-    constexpr int u1 = 1, rf1 = 4, rf2 = 5;  // time, U1 U2 U3, RF1 RF2 RF3
+    const auto axis = static_cast<std::size_t>(s.axis);
+    const std::size_t u_side = 3 - axis, rf_side = 6 - axis, rf_push = 3 + axis;  // time, U1 U2 U3, RF1 RF2 RF3
     const auto rows = [&](int node) {
       return print_rows(dir / (job + "-print-out") / ("ALL_node_" + std::to_string(node) + ".dat"));
     };
-    const auto pin = rows(1), top = rows(3), tied = rows(4);
-    ASSERT_EQ(top.size(), 3u);
-    for (std::size_t i = 1; i < top.size(); ++i) {
-      EXPECT_NEAR(top[i][u1], spread, 0.01 * spread) << "t = " << top[i][0];
-      EXPECT_NEAR(top[i][rf2], force, 0.01 * force) << "t = " << top[i][0];
-      EXPECT_NEAR(tied[i][u1], 0.0, 0.01 * spread) << "t = " << top[i][0];
-      EXPECT_NEAR(pin[i][rf1], 0.0, 0.01 * force) << "t = " << top[i][0];
+    const auto pin = rows(s.pin), pushed = rows(s.pushed), tied = rows(s.tied);
+    ASSERT_EQ(pushed.size(), 3u);
+    for (std::size_t i = 1; i < pushed.size(); ++i) {
+      EXPECT_NEAR(pushed[i][u_side], s.outward * spread, 0.01 * spread) << "t = " << pushed[i][0];
+      EXPECT_NEAR(pushed[i][rf_push], -s.inward * force, 0.01 * force) << "t = " << pushed[i][0];
+      EXPECT_NEAR(tied[i][u_side], 0.0, 0.01 * spread) << "t = " << pushed[i][0];
+      EXPECT_NEAR(pin[i][rf_side], 0.0, 0.01 * force) << "t = " << pushed[i][0];
     }
   }
 }
 
-// The same element as one rigid body about its own node 1, which is moved down by 0.01 and turned
-// by 0.01: every node follows the small rigid motion u = u_1 + theta x (X - X_1) to round-off (the
-// body's penalty must not let an increment pass before the elements' forces balance).
-TEST(EquilibriumAcceptance, ARigidBodyAboutOneOfItsOwnNodesMovesRigidly) {
-  const double down = 0.01, turn = 0.01;
-  const std::string job = "rigid_body_about_its_node";
+// The top pushed down at node 3 and its mirror images: at the top's other node, and on the right
+// and left sides, where the push and the tie are in U1.
+TEST(EquilibriumAcceptance, ATiedPrescribedNodeGivesTheUntiedAnswerAtAnyPenalty) {
+  const pushed_side sides[] = {
+      {"top_3", 3, 4, 1, 2, 2, -1.0, 1.0},
+      {"top_4", 4, 3, 2, 1, 2, -1.0, -1.0},
+      {"right_3", 3, 2, 1, 4, 1, -1.0, 1.0},
+      {"left_4", 4, 1, 2, 3, 1, 1.0, 1.0},
+  };
+  for (const pushed_side& s : sides) expect_untied_answer(s);
+}
+
+// The same element as one rigid body about its own node `ref`, which is moved down by 0.01 and
+// turned by `turn`: every node follows the small rigid motion u = u_ref + theta x (X - X_ref) to
+// round-off (the body's penalty must not let an increment pass before the elements' forces balance).
+void expect_rigid_motion(int ref, double turn) {
+  const double down = 0.01;
+  const std::string at = node_set(ref);
+  const std::string job = "rigid_body_node_" + std::to_string(ref) + (turn < 0.0 ? "_clockwise" : "");
+  SCOPED_TRACE(job);
   const std::string deck =
-      "*NODE\n 1, 0., 0.\n 2, 1., 0.\n 3, 1., 1.\n 4, 0., 1.\n*ELEMENT, TYPE=U4-SOLID\n 1, 1, 2, 3, 4\n"
-      "*NSET, NSET=N1\n 1\n*NSET, NSET=ALL\n 1, 2, 3, 4\n*ELSET, ELSET=SOIL\n 1\n" + elastic_soil(1000.0, 0.4, 0.0) +
-      "*STEP, NAME=PUSH\n*STATIC\n 0.5, 1.0, 0.01, 0.5\n*RIGID BODY, NSET=ALL, REFNODE=N1\n*BOUNDARY\n"
-      " N1, U1, 0.\n N1, U2, " + num(-down) + "\n N1, R3, " + num(turn) +
+      one_element_mesh() + elastic_soil(1000.0, 0.4, 0.0) +
+      "*STEP, NAME=PUSH\n*STATIC\n 0.5, 1.0, 0.01, 0.5\n*RIGID BODY, NSET=ALL, REFNODE=" + at + "\n*BOUNDARY\n " +
+      at + ", U1, 0.\n " + at + ", U2, " + num(-down) + "\n " + at + ", R3, " + num(turn) +
       "\n*OUTPUT, PRINT\n*NODE OUTPUT, NSET=ALL\n U\n*END STEP\n";
   const fs::path dir = run_deck_or_throw(job, deck);
   const double x[] = {0.0, 1.0, 1.0, 0.0}, y[] = {0.0, 0.0, 1.0, 1.0};
@@ -233,9 +270,16 @@
     const std::vector<double> row =
         last_print_row(dir / (job + "-print-out") / ("ALL_node_" + std::to_string(node) + ".dat"));
     ASSERT_GE(row.size(), 3u);
-    const auto i = static_cast<std::size_t>(node - 1);
-    EXPECT_NEAR(row[1], -turn * y[i], 1e-5 * down) << "node " << node;
-    EXPECT_NEAR(row[2], -down + turn * x[i], 1e-5 * down) << "node " << node;
+    const auto i = static_cast<std::size_t>(node - 1), r = static_cast<std::size_t>(ref - 1);
+    EXPECT_NEAR(row[1], -turn * (y[i] - y[r]), 1e-5 * down) << "node " << node;
+    EXPECT_NEAR(row[2], -down + turn * (x[i] - x[r]), 1e-5 * down) << "node " << node;
+  }
+}
+
+// About each node in turn, both ways: only node 1 lies at the origin, where X - X_ref is X itself.
+TEST(EquilibriumAcceptance, ARigidBodyAboutOneOfItsOwnNodesMovesRigidly) {
+  for (int ref = 1; ref <= 4; ++ref) {
+    for (const double turn : {0.01, -0.01}) expect_rigid_motion(ref, turn);
   }
 }
 
